The project issue tests describe how a record is shown, parsed and copied, but they say nothing about the dates it gets when it is finished. A change that sets an issue to done without a typed completion day is dated differently depending on whether it comes from a form, a selection or a single row, and an issue that is already finished must keep its date. Please pin down those outcomes, including that the time is stored in UTC, and which statuses count as finished. A mistake here would silently overwrite real completion dates.

The opening comment of these tests names their scope: values for display, copying, and the enumerations with their labels and parse names. Completion dates are not in that scope. Yet `ProjectIssueCompletion::writeInto` writes exactly the two payload members that `resolvedAt()` and `completedAt()` read back, so its rules belong next to the record. The enumeration test has a similar gap. It joins the labels of all statuses, but it does not say which of them `isFinished` accepts.

The rules are easy to get wrong because three stamps share one path. As the header documents them, `completedAt` dates only that one member, `resolvedAndCompleted` sets both dates, and `onceEach` sets both, but each only where it is missing. On top of that, an issue that is already done or closed keeps the dates it has, whatever the stamp says. A slip in any of these branches raises no error. It only leaves a wrong date in the stored payload.

An issue with an empty payload would be a weak starting point, because `resolvedAndCompleted` and `onceEach` would then both write the time of the change twice and look the same. I therefore start from an open issue that still carries `completedAt` as `2024-03-05T08:00:00Z`, as one that was reopened might. The change sets the status to done at local 2024-05-06 14:30. From that one record the form stamp gives no resolved date and a new completion date, the selection stamp gives the new time for both, and the row stamp gives the new time for `resolvedAt` and leaves the March date in `completedAt`. Each stamp has its own outcome, so swapping two of them fails a check.

The same record then serves for the finished case. With its status set to done and the stamp still at `resolvedAndCompleted`, the March date has to survive and only the missing `resolvedAt` takes the new time. Just before, with the status still open, the same stamp replaced the March date. The stored status is thus the only difference between the two results, and that is the rule I want to hold.

The time of the change is deliberately local. `ZarnDateTime` compares the instant only, so an equality check alone would also pass if the local form were stored. For the form stamp I therefore also check `isUtc()` on the date that is read back. The minutes are whole, so nothing here depends on how fractions of a second are written.

I read the results through the record's accessors and do not compare the JSON text. The exact spelling of a date, for example its fraction digits, is a matter for the time class, and these tests should not break over it. The `withCompletion` helper copies the stored record, takes over the new status if there is one, and passes the copy's payload to `writeInto` together with the untouched original. That matters because `writeInto` judges by the stored status: if it got the changed record as the stored one, every issue would already look finished. I set the payload directly and do not go through `copyWith`, since copying has its own test and a fault there should not show up here.

For the finished statuses I use the loop that already walks `allProjectIssueStatuses()`. It collects a second list of labels for the statuses that `isFinished` accepts, and the expected text is "Erledigt, Geschlossen". Walking the whole list is better than two positive checks, because a status such as `review` or `waiting` that is wrongly counted as finished would then show up by its label.

The opening comment has to grow with this, since it states what the tests cover and mentions a single helper. No program code changes: the expectations follow from the documented rules of the completion type and its stamps. If one of them fails, the first thing to check is whether the rule or the implementation is the one that is off.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a project issue record turns its stored fields and its loose JSON payload into
- * values for display, and how it is copied. A helper builds records with just a kind and a number,
- * and the tests read the derived values from them. The last test covers the enumerations, whose
+ * values for display, how it is copied, and which completion dates it gets when it is finished. One
+ * helper builds records with just a kind and a number, another applies a completion to a record, and
+ * the tests read the derived values from them. The last test covers the enumerations, whose
  * labels and parse names are separate sets of text.
  */
 #include "core/domain/project_issue.h"
@@ -16,6 +17,15 @@
     issue.kind = kind;
     issue.number = number;
     return issue;
+}
+
+// The record after a change of its status, with the completion dates written into its payload.
+ProjectIssue withCompletion(const ProjectIssue& stored, const ProjectIssueCompletion& completion)
+{
+    ProjectIssue changed = stored;
+    changed.status = completion.status.value_or(stored.status);
+    completion.writeInto(changed.payload, stored);
+    return changed;
 }
 
 } // namespace
@@ -56,6 +66,37 @@
     EXPECT_FALSE(issue.completedAt());
 }
 
+TEST(ProjectIssueRecord, CompletionWithoutTypedDayIsDatedAsItsStampSays)
+{
+    // An open issue that still carries an old completion date tells the three stamps apart.
+    ProjectIssue issue = issueOf(ProjectIssueKind::defect, 1);
+    issue.payload = {{"completedAt", "2024-03-05T08:00:00Z"}};
+    const ZarnDateTime before = ZarnDateTime::utc(2024, 3, 5, 8);
+    const ZarnDateTime now = ZarnDateTime::local(2024, 5, 6, 14, 30);
+    ProjectIssueCompletion completion{.status = ProjectIssueStatus::done, .now = now};
+
+    // A form dates completedAt alone. The time of the change is local but is stored in UTC.
+    completion.stamp = ProjectIssueCompletionStamp::completedAt;
+    const ProjectIssue form = withCompletion(issue, completion);
+    EXPECT_FALSE(form.resolvedAt());
+    ASSERT_TRUE(form.completedAt());
+    EXPECT_EQ(*form.completedAt(), now);
+    EXPECT_TRUE(form.completedAt()->isUtc());
+
+    completion.stamp = ProjectIssueCompletionStamp::onceEach;
+    EXPECT_EQ(withCompletion(issue, completion).resolvedAt(), now);
+    EXPECT_EQ(withCompletion(issue, completion).completedAt(), before);
+
+    completion.stamp = ProjectIssueCompletionStamp::resolvedAndCompleted;
+    EXPECT_EQ(withCompletion(issue, completion).resolvedAt(), now);
+    EXPECT_EQ(withCompletion(issue, completion).completedAt(), now);
+
+    // Already done, the issue keeps the date it has under the same stamp.
+    issue.status = ProjectIssueStatus::done;
+    EXPECT_EQ(withCompletion(issue, completion).resolvedAt(), now);
+    EXPECT_EQ(withCompletion(issue, completion).completedAt(), before);
+}
+
 TEST(ProjectIssueRecord, CopyWithKeepsWhatItCannotChange)
 {
     ProjectIssue issue = issueOf(ProjectIssueKind::defect, 4);
@@ -83,8 +124,13 @@
 TEST(ProjectIssueRecord, EnumerationsInDeclarationOrderAndStrictNames)
 {
     QStringList labels;
-    for (ProjectIssueStatus s : allProjectIssueStatuses())
+    QStringList finished;
+    for (ProjectIssueStatus s : allProjectIssueStatuses()) {
         labels << statusLabel(s);
+        if (isFinished(s))
+            finished << statusLabel(s);
+    }
+    EXPECT_EQ(finished.join(", "), "Erledigt, Geschlossen");
     EXPECT_EQ(labels.join(", "), "Offen, In Bearbeitung, Zur Prüfung, Wartet, Erledigt, Geschlossen");
     EXPECT_EQ(toText(ProjectIssueStatus::inProgress), "ProjectIssueStatus.inProgress");
     EXPECT_EQ(parseProjectIssueKind("rfi"), ProjectIssueKind::rfi);
